The covariance table fuzz test hardly checks the two counts that modmc_readcovtable reports. A reader that changes more matrix elements than it counts, or counts more ASYM rows than the table has rows, can pass. The test also never leaves the counts out, although both are optional. It should cover all of this, so that miscounting or a dependence on the counts shows up.

Each iteration calls modmc_readcovtable once, always passing &used and &skewRows. Right after the call, the only condition on the number of skew rows is that it is not below 0. Nothing there relates used to what happened to the matrix. The reader's contract is more precise: used counts the elements set, skewRows counts the ASYM rows, and each is filled only when given. A caller that wants just the matrix may pass null for both, and this call never exercises that.

For used, I compare A with before and count the elements that differ. That number must not exceed used. Equality would be wrong, because a table may set an element to the value it already has, which counts as set but does not differ. For skewRows, the upper bound is nr, the number of data rows written. Working out the exact number would mean repeating the reader's CSV and _TYPE_ rules in the test, so I stay with bounds that follow directly from the contract.

For the optional counts, I read the same table a second time from fresh copies of before and skewBefore, with null for both counts and the same choice about skew. The status, matrix and skew values must equal those of the first call. Keeping wantSkew the same means that the counts are the only difference between the two calls. The second call draws nothing from g, so the sequence of generated tables stays as it is. These checks also hold when the reader returns 1, since a failed read should leave everything unchanged and report zero elements, so they can sit directly after the first call.

Take a table whose one usable row changes a single variance from 4 to 2.5. If the reader reported used as 0, the lines around the call would not notice; with the new check, changed is 1 and the comparison with 0 fails. Likewise, with nr equal to 2, a skewRows of 3 satisfies the present lower bound but fails the new upper one. The opening comment lists what every call guarantees, so it has to mention the counts as well.

@@ -6,7 +6,9 @@
 // rows give skew values. Every call ends with 0 or 1, leaves the matrix
 // finite where it was, changes nothing on failure, never puts a negative
 // variance on the diagonal, and sets only finite skew values, never from a
-// table without an ASYM row.
+// table without an ASYM row. The counts agree with what was done: no more
+// elements change than are counted, no more skew rows are counted than the
+// table has rows, and a call without the counts gives the same answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +80,19 @@
     const int32_t rc =
         modmc_readcovtable(&ds, tn.data(), 3, A.data(), &used, wantSkew ? skew.data() : nullptr, &skewRows);
     EXPECT_GE(skewRows, 0);
+    EXPECT_LE(skewRows, nr) << csv.str();
+    // An element may be set to the value it had, so fewer can differ than are counted.
+    int changed = 0;
+    for (size_t i = 0; i < A.size(); ++i) changed += A[i] != before[i];
+    EXPECT_LE(changed, used) << csv.str();
+    // Both counts are optional: the same table read without them gives the same answer.
+    std::vector<double> uncountedA = before;
+    std::vector<double> uncountedSkew = skewBefore;
+    const int32_t uncountedRc = modmc_readcovtable(&ds, tn.data(), 3, uncountedA.data(), nullptr,
+                                                   wantSkew ? uncountedSkew.data() : nullptr, nullptr);
+    EXPECT_EQ(uncountedRc, rc) << csv.str();
+    EXPECT_EQ(uncountedA, A) << csv.str();
+    EXPECT_EQ(uncountedSkew, skew) << csv.str();
     if (!wantSkew || skewRows == 0) {
       EXPECT_EQ(skew, skewBefore) << csv.str();
     }
